When `vanishDuringNextReply` meets an answer held back by `answerLate`, the fake modem sends the shortened echo and answer late but never closes the line, so a test of an adapter lost during a slow reply sees a modem that stays. The line should vanish once those late bytes are out. They may wait for a command line being received to end. Other late answers should stay as they are.

`sendAnswer` receives an answer as a vector of `OutputQueue::Chunk`, and a chunk can carry `closeAfter`, which means the device vanishes once its bytes are out. For a late line, the present code appends only `chunk.bytes` to `line_.heldBack` and passes that string to `output_.pushLate`. The flag is dropped there, because `pushLate` takes bytes and a time and has no way to say that the line closes afterwards. The other two branches hand over whole chunks, so they keep the flag.

Take `answerLate(1, milliseconds(2500))` with `vanishDuringNextReply(2)`, and a program that sends "AT" and a CR with echo on. The answer reaches `sendAnswer` as "OK" with `closeAfter` set. Today "AT\r\nOK" goes out 2500 ms after the CR, and then nothing closes. The program sees a truncated answer from a modem that is still there, which is a different fault from the one the test asked for. With the change, the same six bytes go out as one chunk that still has `closeAfter` set, so the vanishing follows them.

The queue already has a call that takes chunks with a due time: `holdAnswer`, which this function uses for answers late after the echo. I use it for a late answer that closes the line. Extending `pushLate` with a flag would be more direct, but it would change the queue's interface for one rare combination of knobs. Setting the vanishing state straight from `sendAnswer` would be wrong, because the bytes are not due yet at that point. I also don't want to move every late answer to `holdAnswer`. `pushLate` sends at the given time whatever the queue holds, while a held answer waits for a free line and for answers held before it, and tests that rely on a late answer arriving in the middle of a retry would get different timing.

That waiting does apply to the vanishing case. If the program is in the middle of another command line when the time comes, the last bytes go out after that line instead of inside it. I accept this, since `vanishDuringNextReply` promises where the answer is cut and not an exact moment. The echo and the answer are joined into a single chunk first, so they still leave together without the pauses between answer lines, as late answers do now. If the cut is at zero answer bytes, the joined chunk holds only the echo, or nothing with echo off, and it keeps the flag. An empty closing chunk probably needs no special care in the queue, but that is worth checking.

A test should combine the two knobs, send one command, and check that `vanished()` is false before the delay has passed and becomes true after it. It should also check that the transcript's sent bytes end at the cut. A second check should use `answerLate` alone and confirm that the modem still answers the next command. That case still goes through `pushLate` with the same bytes and the same time, `now + knobs_.lateBy`.

@@ -31,6 +31,17 @@
 // A garbled echo keeps its length, so a reader that counts echo bytes still reads them all.
 char garbled(char byte) {
   return byte == '\r' || byte == '\n' ? byte : static_cast<char>(byte ^ 1);
+}
+
+// What a late line held back and its answer as one chunk, without the pauses between them. The
+// device vanishes after it when it would have vanished after a chunk of the answer.
+OutputQueue::Chunk joined(std::string heldBack, const std::vector<OutputQueue::Chunk>& chunks) {
+  OutputQueue::Chunk whole{std::move(heldBack)};
+  for (const auto& chunk : chunks) {
+    whole.bytes += chunk.bytes;
+    whole.closeAfter = whole.closeAfter || chunk.closeAfter;
+  }
+  return whole;
 }
 
 timespec toTimespec(std::chrono::steady_clock::duration d) {
@@ -478,11 +489,20 @@
 }
 
 // A late line's echo and answer go out together at their time; an answer late after the echo
-// waits beside the queue; any other answer follows the echo.
+// waits beside the queue; any other answer follows the echo. Late bytes cannot tell the queue
+// that the device vanishes after them, a held answer can: so a late line that ends in vanishing
+// is held, and goes out at its time or once the line is free.
 void FakeModem::sendAnswer(std::vector<OutputQueue::Chunk> chunks, Clock::time_point now) {
   if (line_.late) {
-    for (const auto& chunk : chunks) line_.heldBack += chunk.bytes;
-    output_.pushLate(std::move(line_.heldBack), now + knobs_.lateBy);
+    const Clock::time_point at = now + knobs_.lateBy;
+    OutputQueue::Chunk whole = joined(std::move(line_.heldBack), chunks);
+    if (whole.closeAfter) {
+      std::vector<OutputQueue::Chunk> last;
+      last.push_back(std::move(whole));
+      output_.holdAnswer(std::move(last), at);
+    } else {
+      output_.pushLate(std::move(whole.bytes), at);
+    }
   } else if (line_.answerAfter && !interaction_) {
     output_.holdAnswer(std::move(chunks), now + *line_.answerAfter);
   } else {
